When `tarseldoc scan` shows progress on the same terminal as its report, a tree line too long for the report's buffer can reach the terminal unfinished, and the progress display is then drawn on top of it. Such a line should come out whole, with the report's bytes unchanged.

When a line with its indent and line break exceeds kPiece, putLine flushes the buffer and then passes the indent, the text and "\n" to put as three separate parts. The bytes are right and in order, but nothing flushes after the last part. Because put goes through the same buffer, probably sending out only what does not fit, the end of the line can stay behind in the buffer while the rest is already on the terminal. The streamed report returns to the scan between files, so the progress line can be redrawn at that moment, on a row that still holds part of the report.

kPiece is 65536. Take indent 4 and a text of 70000 characters. At present the four spaces and the text go out, and the "\n" most likely waits in the buffer until a later flush. A progress step in between writes over the last row of the text. With indent 4 and a text of 65533 characters, the total is 65538, and the split probably falls after the indent instead. With direct writes, both lines are on the stream up to and including their line break before putLine returns.

Calling flush after the third put would also finish the line. I prefer to write the three parts straight to stream_, because the buffer has just been emptied and then never holds a fragment of a line. Joining the parts into one string would work too, but it copies a text that is already large. The progress line has to be cleared explicitly before these writes, since flush may have had nothing to send and so may not have cleared it. A second clear is harmless, because clear only removes a line that is shown.

A line that fits the buffer exactly does not enter this branch, and an indent of 0 simply writes no spaces. A test should put one overlong line and check, before any flush, that the stream already ends with its line break. It should use a text length on each side of the split described above, and also compare the full output with the expected bytes. I also record the rule in the opening comment, so that later changes keep it.

@@ -2,7 +2,9 @@
  * Lays out a scan's tree and counts as indented text through a fixed buffer. writeScan walks a
  * complete tree, while StreamedScanReport writes header files as they are placed and leaves the
  * rest to finish. ReportWriter sends nothing when it is destroyed, so its user must end with
- * flush, as both do.
+ * flush, as both do. Whatever putLine and putCounts let out to the stream ends with a line break:
+ * the scan goes on between two files, and a progress line on the same terminal may be drawn right
+ * after it.
  */
 #include "cli/scan_report.h"
 
@@ -54,11 +56,14 @@
   if (used_ + indent + text.size() + 1 > kPiece) {
     flush();
     if (indent + text.size() + 1 > kPiece) {
-      // Too long for the buffer even when empty; put passes on the parts in order, whatever their
-      // size.
-      put(std::string(indent, ' '));
-      put(text);
-      put("\n");
+      // Too long for the buffer even when empty, so it goes out whole from here. Passed to put in
+      // parts, its end could stay behind in the buffer, and a progress line would then be drawn on
+      // the unfinished line. flush clears nothing when the buffer is empty, hence the clear.
+      const std::string spaces(indent, ' ');
+      if (progress_) progress_->clear();
+      stream_.write(spaces.data(), static_cast<std::streamsize>(spaces.size()));
+      stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      stream_.put('\n');
       return;
     }
   }
